Asking snapToFrameList to integrate adds the previous frame's samples onto the new one even when the two frames were captured with a different camera family, picture size, data width or raw frame length. The sums then mix unrelated pixels or misread the sample packing, and the frame's information still claims a proper stack. Such a frame should be kept exactly as captured, with its own start, exposure and frame count, and a message on stderr should say that it was not integrated. Frames that agree in these respects must integrate as they do today.

The decision to integrate currently rests on two things: the list holds at least one frame, and integrate equals 1. Nothing asks whether the previous frame is laid out like the new one. The only concession to a difference is that the summed length is cut to what the previous buffer holds past the offset. That keeps the read inside the buffer, but it does not make the sum meaningful.

The cause is that the offset, the sample width and the length all come from the current CameraRecord and are then applied to both buffers. The previous buffer may have been captured under other settings, because the record's picture size, data width and camera type are ordinary fields that can change between two snaps while the list keeps its frames.

Data width shows the problem most clearly. Suppose the previous frame is 8-bit and begins with the bytes 0x12, 0x34, and the new frame is 16-bit and begins with 0x10, 0x20. Today wide is true, so the two old pixels are read as one 12-bit value, 0x123. Added to 0x102 this gives 0x225, which is written back as 0x22, 0x50. That number corresponds to nothing either frame recorded. With the layouts compared first, the new frame keeps 0x10, 0x20.

Picture size fails differently. Without a camera the first family's raw frame falls back to width x height x 2 bytes, so a 100 x 100 frame has 20000 bytes and a 200 x 100 frame has 40000. Integrating the second onto the first sums at most 20000 bytes and leaves the rest alone. Because the rows differ in length, even the summed part pairs pixels from different places. The new check finds 100 against 200 in the width and leaves the whole frame unsummed.

The metadata makes this worse. An integrated frame takes the previous frame's start and adds up the exposures and frame counts, so a garbled or half-summed picture is described as a real stack of two captures. Skipping the whole integration block, and not merely the sample loop, keeps the information and the samples consistent with each other.

To compare the layouts I need to know how the previous frame was captured. KdFrameInfo has data_wide and mode, but I do not want to rely on them: when the family cannot supply its information the mode is -1 and the rest is zeroed, so a 16-bit frame without information would look like an 8-bit one, and a legitimate integration would be turned away. I therefore record the layout from the same record fields that the summing uses. BufferedFrame is declared in the header and other code reads it, so the layouts go in a second array inside the private FrameList, under the same index as the frames.

The layout consists of the camera type, the picture width and height, the data width and the raw frame length. The camera type matters because the second family puts a header before its samples, so the offset can differ. The length is worth keeping beside the picture size because the first family's read-out in mode 1 is twice the picture's width, so a mode change can show in the byte count alone. The crop rectangle stays out, since integration works on the raw frame and a user may reasonably move the crop during a series.

For a mismatch I considered refusing the snap with KD_NOTHING_DONE, but that would throw away a valid capture. The first frame of a list is already stored unsummed when integrate is 1, and a frame in a new layout is in the same position: it begins a new stack, and a following frame with the same layout integrates onto it. The return value still reports how storing and the thumbnail went, so a line on stderr naming both frame numbers tells the user why no sum was made.

Once the layouts match, both buffers have the same length. I keep the existing limit on the summed length, because it still guards against a sample count that reaches past the end of the buffer, but its comment has to change, as a shorter previous frame no longer gets that far. The layout is written into the slot just before the frame is moved there, and only the slot below count is ever read, so releasing the list needs no extra step.

Tests should snap two frames with the same record and check that the sums and the frame count come out as before, including for 16-bit data without family information. They should then change the data width, and separately the picture size, between two snaps, and check that the stored bytes equal the captured ones and that combined remains 1. A third snap in the changed layout should integrate onto the second and give a combined count of 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kFrameListCapacity captured frames in a static array, numbered from 1 in capture
  * order. snapToFrameList copies a raw frame in and can add the previous frame's samples onto it
- * with integrateSamples. It then stores the frame and decodes and crops it to build a thumbnail
+ * with integrateSamples, provided both frames share one sample layout; otherwise the new frame is
+ * kept as captured. It then stores the frame and decodes and crops it to build a thumbnail
  * sized by thumbnailSize; the frame stays stored even when the thumbnail fails. bufferedFrame and
  * frameCount read the list, and releaseFrameList, also reached through resetFrameList, empties it.
  * No lock is taken here.
@@ -20,8 +21,27 @@
 
 namespace {
 
+// What decides where the samples of a raw frame lie and how they are packed. Two frames can be
+// summed sample by sample only when all of it agrees.
+struct SampleLayout {
+    int cameraType = KD_FAMILY_NONE;
+    int width = 0;
+    int height = 0;
+    bool wide = false;
+    // The first family's read-out can change with the sensor mode while the picture size stays.
+    std::size_t frameBytes = 0;
+};
+
+bool sameLayout(const SampleLayout& a, const SampleLayout& b) {
+    return a.cameraType == b.cameraType && a.width == b.width && a.height == b.height &&
+           a.wide == b.wide && a.frameBytes == b.frameBytes;
+}
+
 struct FrameList {
     std::array<BufferedFrame, kFrameListCapacity> frames;
+    // The layout each frame was captured in, under the frame's own index; slots from `count` on
+    // are never read.
+    std::array<SampleLayout, kFrameListCapacity> layouts;
     int count = 0;
 };
 
@@ -111,6 +131,9 @@
     // bytes from the offset on are summed.
     const std::size_t frameBytes = rawFrameBytes(record);
     const std::size_t offset = rawDataOffset(record.camera_type);
+    // Taken from the record, not from the frame information, which can be unknown.
+    const SampleLayout layout{record.camera_type, record.image_width, record.image_height,
+                              record.data_width_16 != 0, frameBytes};
     BufferedFrame frame;
     try {
         frame.raw = ByteBuffer::allocate(frameBytes);
@@ -128,12 +151,22 @@
     // A frame counts as at least one capture even when its information says 0.
     frame.info.combined = std::max(frame.info.combined, 1);
 
-    if (list.count > 0 && integrate == 1) {
+    bool addPrevious = list.count > 0 && integrate == 1;
+    // A frame in another layout starts a new stack, as the first frame of the list does: its
+    // samples and its information stay its own.
+    if (addPrevious &&
+        !sameLayout(layout, list.layouts[static_cast<std::size_t>(list.count - 1)])) {
+        std::fprintf(stderr,
+                     "Frame %d not integrated: frame %d was captured with other camera settings.\n",
+                     list.count + 1, list.count);
+        addPrevious = false;
+    }
+    if (addPrevious) {
         const ByteBuffer& previous = list.frames[static_cast<std::size_t>(list.count - 1)].raw;
-        const bool wide = record.data_width_16 != 0;
+        const bool wide = layout.wide;
         std::size_t bytes = rawSampleBytes(record, frameBytes);
-        // The summed length is held to what the previous frame holds past the offset, so a shorter
-        // previous frame is never read beyond its end.
+        // Both frames have the same length here, so holding the summed length to what the previous
+        // frame holds past the offset keeps the sum inside either buffer.
         bytes = std::min(bytes, previous.size > offset ? previous.size - offset : 0);
         // Rounded down to whole 16-bit samples.
         if (wide) bytes &= ~std::size_t{1};
@@ -150,6 +183,7 @@
     // `count` is the next free slot. It rises only after the move, so every earlier return leaves
     // the list as it was.
     BufferedFrame& stored = list.frames[static_cast<std::size_t>(list.count)];
+    list.layouts[static_cast<std::size_t>(list.count)] = layout;
     stored = std::move(frame);
     ++list.count;
 
